When something these read-fault tests rely on goes wrong, the test program can crash or fail without a reason. A stored manifest that is a JSON object but lacks the members a test reads is indexed anyway, which is undefined. A missing connection to the X server is used unchecked, and a failed `--read` client is reported only as false. Please make each of these an ordinary test failure that says what was lacking, and let the wait for a manifest go on until it holds what the test reads. What the tests require of the application must not loosen.

These tests look at the application from outside: they read the files it stores, start a client process and ask the X server for windows. Each of those can go wrong in ways the tests do not intend, and the test should then fail and say what was wrong. At present three of them do not manage that.

The most serious is `onlyManifestBelow`. Its wait ends as soon as the parsed manifest `is_object()`, and its result is checked by the test in the same way. The test then evaluates `clip["chunks"][0]["fileName"]` on a const `nlohmann::json`. For a const value, `operator[]` with an absent key is an assertion in the library, and undefined behaviour when assertions are compiled out. An index past the end of an array is not checked either.

Take a clip manifest that reads `{"chunks":[],"totalDuration":0}`. Under the present lines it is an object, so the wait ends at once and `ASSERT_TRUE(clip.is_object())` passes. The next statement but one then takes element 0 of an empty array. At best the process aborts, and it takes the rest of the run with it; at worst the test reads garbage. With the new lines the wait goes on, and if nothing better arrives within the 20000 ms, the test fails with `/chunks/0/fileName in {"chunks":[],"totalDuration":0}`.

Whether the application ever writes such an intermediate manifest I can only guess. It probably writes the file when the audio is complete, but a test for stored data should not depend on that. Continuing to wait covers a manifest that is filled in later, and the named failure covers one that never is.

The helper cannot know by itself which members matter, because the clip and the cache entry are read differently. The clip test needs `totalDuration` and the first chunk's `fileName`, whereas the cache check needs the first chunk's `duration`. I therefore let the caller pass the members as JSON pointers. `contains()` accepts such a pointer and simply answers false for an absent key, an index beyond the array or a value that is no container, so one call covers the whole path.

The alternative is to replace `operator[]` with `at()` in the tests. That throws instead of aborting, and the test framework turns the exception into a failure. But it does nothing for the wait, which would still end on the first object it sees, and the message would not show the manifest. A predicate per caller would also work, but it could not say which member is absent without extra code in both places.

Once the wait can end in vain with an object in hand, `is_object` is no longer a usable sign of success. The helper therefore returns a small structure whose `missing` text is empty only when everything was found. Every look at the folder sets that text, including the first, so a wait that runs out always leaves the reason from its last look. The callers compare `missing` with an empty string, and a mismatch prints the text directly.

The same text separates cases that are indistinguishable today. With two clip folders the present helper returns null, and so it does with no folder at all or with an unreadable file; the assertion then says only that the value is not an object. With the new lines two folders give `one folder, where there are 2`, and an unreadable manifest names the folder it was expected in. Text that does not parse, such as a file cut off in the middle, is still a non-object, so the wait goes on as before.

The structure also carries the folder. The clip test currently lists the clips directory a second time and takes the first name, relying on the helper having seen exactly one. If another clip appeared between the two listings, the audio could come from a different folder than the manifest. Returning the path that was actually read removes that gap, and the chunk's file is then looked up in that folder.

The second weakness is `read`. It returns a bare bool, so `ASSERT_TRUE(read(...))` cannot tell a client that never started from one that ran past 15 seconds or exited with an error. It also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that call it keep their form. A client that does not finish reports `errorString()`, a crashed one is named as such, and a nonzero exit gives its code together with what it wrote to standard error. If a client exits with 3 and an error text, the present lines yield only false, while the new ones yield `the client exited with 3:` followed by that text.

The third is the keyring test's `Desktop`. Its constructor keeps whatever `XOpenDisplay` returned, and `shownWindow` uses that pointer without a check, so a missing X server becomes a null dereference inside Xlib. `isOpen()` exists for exactly this question, and an assertion on it before the first window query is enough. I also give the window wait a message with the application's log, since an unmet wait there says nothing about the cause.

None of this may make a test easier to pass. The two duration comparisons keep their 1 ms allowance, and the decoded audio must still exceed 2.0 seconds. The helper now demands more than before, namely the very members the tests go on to read, so a manifest that satisfies the tests today also satisfies the longer wait. The stricter `read` rejects only a client that crashed, which was never a successful hand-over.

One case stays as it is on purpose. If a member is there but has the wrong type, for instance a duration written as a string, `get<double>()` throws and the test framework reports the exception as a failure. That does not crash the program, so I do not add type rules to the list of members.

The existing tests exercise the successful path of all three places, and that is the part to confirm by running them in the desktop session. The failing paths are worth provoking once by hand: asking the helper for a member that does not exist should cost the full wait and then print that pointer with the manifest. I would not keep such a case as a test, because it would spend 20 seconds on checking the helper and nothing on the application.

@@ -21,29 +21,58 @@
 
 namespace {
 
-// The one manifest in the folders under `folder` named as `pattern` says, once it is there.
-nlohmann::json onlyManifestBelow(const QString& folder, const QString& pattern) {
-    // The wait's result is not checked: when it runs out, the last value parsed (or null) comes
-    // back, and callers test it with is_object.
-    nlohmann::json manifest;
+// A manifest the application stored, as the wait for it left it.
+struct StoredManifest {
+    QString folder;          // the path of the folder that holds it
+    nlohmann::json contents; // as last parsed; complete only when nothing is missing
+    std::string missing;     // what the wait's last look still lacked; empty when nothing
+};
+
+// What `manifest` lacks of an object with a value at each of `members`, JSON pointers such as
+// "/chunks/0/fileName"; empty when it lacks nothing.
+std::string lackOf(const nlohmann::json& manifest, const QStringList& members) {
+    if (!manifest.is_object())
+        return "a whole JSON object in manifest.json";
+    for (const QString& member : members) {
+        const std::string pointer = member.toStdString();
+        // Unlike operator[], contains() may be asked for a key or an index that is not there.
+        if (!manifest.contains(nlohmann::json::json_pointer(pointer)))
+            return pointer + " in " + manifest.dump();
+    }
+    return {};
+}
+
+// The one manifest in the folders under `folder` named as `pattern` says, once it is there and
+// has a value at each of `members`.
+StoredManifest onlyManifestBelow(const QString& folder, const QString& pattern,
+                                 const QStringList& members) {
+    // The wait's result is not checked: when it runs out, `missing` says why, and callers test
+    // that it is empty before they read the contents.
+    StoredManifest stored;
     pumpUntil(
         [&] {
             const QDir entries(folder);
             const QStringList names =
                 entries.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
-            // The path is built before the count is checked; with no match it names no real clip,
-            // and the check below rejects it anyway.
-            QFile file(entries.filePath(names.value(0) + "/manifest.json"));
             // Zero folders and two or more both count as not there yet, so the wait goes on.
-            if (names.size() != 1 || !file.open(QIODevice::ReadOnly))
+            if (names.size() != 1) {
+                stored.missing = "one folder, where there are " + std::to_string(names.size());
                 return false;
+            }
+            stored.folder = entries.filePath(names.first());
+            QFile file(QDir(stored.folder).filePath("manifest.json"));
+            if (!file.open(QIODevice::ReadOnly)) {
+                stored.missing = "a readable manifest.json in " + stored.folder.toStdString();
+                return false;
+            }
             // Parsing without exceptions turns a manifest still being written into a non-object,
-            // and the wait simply tries again.
-            manifest = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-            return manifest.is_object();
+            // and the wait simply tries again, as it does while one of `members` is absent.
+            stored.contents = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+            stored.missing = lackOf(stored.contents, members);
+            return stored.missing.empty();
         },
         20000);
-    return manifest;
+    return stored;
 }
 
 // How long the MP3 `file` plays, decoded whole.
@@ -73,16 +102,26 @@
             << app->lines().join('\n').toStdString();
     }
 
-    // Hands `text` to the running application as `parlino --read` does.
-    bool read(const QString& text) {
+    // Hands `text` to the running application as `parlino --read` does; a failure says why.
+    ::testing::AssertionResult read(const QString& text) {
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(PARLINO_APP), {"--read"});
         client.write(text.toUtf8());
         client.closeWriteChannel();
-        // A client still running after 15 s and a client that exits nonzero both count as a failed
-        // read.
-        return client.waitForFinished(15000) && client.exitCode() == 0;
+        // A client that never started, one still running after 15 s, one that crashed and one that
+        // exits nonzero all count as a failed read.
+        if (!client.waitForFinished(15000))
+            return ::testing::AssertionFailure()
+                   << "the client did not finish: " << client.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the client crashed";
+        if (client.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the client exited with " << client.exitCode() << ": "
+                   << client.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString log() const { return app->lines().join('\n'); }
@@ -97,27 +136,24 @@
     ASSERT_TRUE(standIn.setMode(QStringLiteral("uneven-alignment")));
     ASSERT_TRUE(read(QStringLiteral("The service timed only three characters of this sentence.")));
 
-    const QString clips = home.filePath("data/Parlino/clips");
-    const nlohmann::json clip = onlyManifestBelow(clips, "clip-*");
-    ASSERT_TRUE(clip.is_object()) << log().toStdString();
-    // onlyManifestBelow has already made sure exactly one clip folder exists, so the first entry
-    // is that clip.
-    const QString clipFolder = QDir(clips).entryList({"clip-*"}, QDir::Dirs).value(0);
-    const QString chunk =
-        QStringLiteral("%1/%2/%3")
-            .arg(clips, clipFolder, QString::fromStdString(clip["chunks"][0]["fileName"]));
+    const StoredManifest clip = onlyManifestBelow(home.filePath("data/Parlino/clips"), "clip-*",
+                                                  {"/totalDuration", "/chunks/0/fileName"});
+    ASSERT_EQ(clip.missing, "") << log().toStdString();
+    // The audio lies beside the manifest that names it.
+    const QString chunk = QDir(clip.folder).filePath(
+        QString::fromStdString(clip.contents["chunks"][0]["fileName"]));
     const double heard = decodedSeconds(chunk);
     EXPECT_GT(heard, 2.0);
     // The stored total must cover the decoded audio, allowing 1 ms for rounding.
-    EXPECT_GE(clip["totalDuration"].get<double>(), heard - 0.001) << log().toStdString();
+    EXPECT_GE(clip.contents["totalDuration"].get<double>(), heard - 0.001) << log().toStdString();
     EXPECT_TRUE(app->waitForLine("taken as no alignment"));
 
     // The audio cache keeps its own manifest, and its first chunk's duration must cover the audio
     // too.
-    const nlohmann::json entry =
-        onlyManifestBelow(home.filePath("cache/com.parlino.app/audio"), "*");
-    ASSERT_TRUE(entry.is_object());
-    EXPECT_GE(entry["chunks"][0]["duration"].get<double>(), heard - 0.001);
+    const StoredManifest entry = onlyManifestBelow(home.filePath("cache/com.parlino.app/audio"),
+                                                   "*", {"/chunks/0/duration"});
+    ASSERT_EQ(entry.missing, "") << log().toStdString();
+    EXPECT_GE(entry.contents["chunks"][0]["duration"].get<double>(), heard - 0.001);
 }
 
 // A session bus of its own that starts nothing on demand: no keyring answers on it.
@@ -158,9 +194,12 @@
     // missing before the keyring error.
     EXPECT_FALSE(app->waitForLine("error=noKey", 0));
     Desktop desktop;
+    // Asking for a window without a connection would crash inside Xlib.
+    ASSERT_TRUE(desktop.isOpen()) << "no connection to the X server";
     EXPECT_TRUE(pumpUntil([&] {
         return desktop.shownWindow("Parlino Bubble") || desktop.shownWindow("Parlino Panel");
-    }));
+    })) << "neither the bubble nor the panel is shown\n"
+        << log().toStdString();
     const QString shot = QStringLiteral(PARLINO_SCREENSHOT_DIR "/ReadFaults/keyring-away.png");
     QDir().mkpath(QFileInfo(shot).path());
     // Captures the whole root window with ImageMagick's import; its result is not checked.
